When every room is painted, the game tells the player which rule the painting breaks. On some boards no painting can be a solution, yet the player is still told to join the roads or to go from Ｓ to Ｇ. This happens when the problem has no Ｇ, and when the symbol rooms already close a ring that is not joined to Ｓ. In both cases the player should be told that the problem cannot be solved, and why, as already happens for a ring joined to Ｓ. If both defects are present, name the ring. Solvable problems must keep their present messages.

The switch in CheckSolved turns each failed verdict that play can reach into a message. The StartRing case is the one place that says the problem cannot be solved: it shows UnsolvableMessage followed by DefectText for TBoardDefect::SymbolRing. Disconnected and WrongPath always show DisconnectedMessage and PathMessage, which describe a fault in the player's painting. For two kinds of board that is wrong, because no repainting can satisfy the message.

The first kind is a board without Ｇ. The judge reports WrongPath when the path from Ｓ reaches no Ｇ, so every full painting whose road is one ring-free piece ends there. The player reads that they must go from Ｓ to Ｇ on a board that has no Ｇ. Judge.Path() is empty in that case, so MarkPath and DrawPathDots have nothing to mark and the player gets no further hint. If the road is in several pieces, the same board gives Disconnected instead, and that advice leads nowhere either.

The second kind is a board whose symbol rooms, road from the start, close a ring away from Ｓ. StartRing covers only the road joined to Ｓ, so a separate ring comes out as Disconnected. The ring guard treats a group that already holds a ring as one that nothing may join, so the click that would connect it to the rest is probably refused. The message then asks for exactly what the game does not allow.

The smallest case of the first kind is one row of two cells, Ｓ in the first and a free room in the second. Painting the free room road gives WrongPath with an empty path, and the present lines show PathMessage. With the new lines GoalCount is 0, so the text is UnsolvableMessage followed by the NoGoal sentence. Painting the free room bush gives the same verdict and the same new text.

For the second kind, take two rows of four cells. Four single-cell rooms with ○ fill the first two columns, the third column is one free room, and the last column holds Ｓ above Ｇ in rooms of their own. With the free room painted bush, the ○ rooms are road not joined to Ｓ, so the verdict is Disconnected and the present text says all roads must be connected. SymbolRoomsCloseRing is true here, because the four ○ cells form a closed block, so the new text says that the problem cannot be solved and names the ring.

FindDefect looks like the obvious tool, but it answers a broader question. It also reports several Ｓ, several Ｇ and rooms that are too large, which the engine declines to answer for. A board with two Ｇ may still have a painting that the judge accepts, so calling it unsolvable would be false. I therefore look for just two facts, SymbolRoomsCloseRing and a GoalCount of 0, and leave the messages for the other boards alone. Both facts hold whatever colours the player chooses, which is what justifies the word unsolvable.

The order matters when a board has both defects. StartRing names the ring without looking at Ｇ, so I test the ring first in the other two cases as well, and the ring is named wherever it lies. A WrongPath verdict already implies a ring-free road in one piece, so in that case only the missing Ｇ can turn up. Using one helper for both cases is still simpler than giving each its own test, and it keeps the choice between rule and defect in one place.

The rest of the flow stays put. The check runs after a verdict has failed, so a solved board never reaches it. In the WrongPath case the dots are still marked and drawn before the message and cleared after it, and with an empty path those calls do nothing. StartRing builds the same string as before through the shared helper. SymbolRoomsCloseRing is declared in rules/RingRule.h, so I include that header directly instead of relying on another one to bring it in.

Tests should pin the two boards above with the recorded message, comparing it with the unsolvable prefix plus DefectText for the expected defect. A further case without Ｇ and with its road in two pieces should give the NoGoal text through Disconnected, and a separate ring without Ｇ should give the ring text. On the other side, a solvable problem painted with two separate roads must still show DisconnectedMessage, and one whose path passes a △ must still show PathMessage. A board with two Ｇ and a wrong path should also keep PathMessage, since that is the case FindDefect would have changed.

@@ -1,6 +1,7 @@
 #include "game/CommandMasks.h"
 #include "game/Game.h"
 #include "rules/BoardDefect.h"
+#include "rules/RingRule.h"
 
 namespace {
 constexpr const char* DisconnectedMessage = "すべての道はつながっていないといけません";
@@ -11,6 +12,28 @@
     "　　お　め　で　と　う　　\rヒントを使ったので，この時間は最高記録になりません";
 constexpr const char* NoStartMessage = "Ｓのない問題なので，ＳからＧへの道を調べられません";
 constexpr const char* UnsolvableMessage = "この問題は解けません：";
+
+// What keeps every painting of the problem from being a solution, None when neither
+// defect looked for is there. Several Ｓ or several Ｇ are not such a defect: the
+// verdict may still accept a painting of that board. The ring comes first, since a
+// ring joined to Ｓ is named whether the board has a Ｇ or not.
+TBoardDefect UnsolvableDefect(const TProblemTopology& topology) {
+  if (SymbolRoomsCloseRing(topology)) return TBoardDefect::SymbolRing;
+  if (topology.GoalCount == 0) return TBoardDefect::NoGoal;
+  return TBoardDefect::None;
+}
+
+std::string UnsolvableText(TBoardDefect defect, const TProblemTopology& topology) {
+  return UnsolvableMessage + DefectText(defect, topology);
+}
+
+// The message for a painting that breaks a rule: the rule, unless no painting of the
+// problem could keep it; then why the problem cannot be solved.
+std::string BrokenRuleText(const char* ruleMessage, const TProblemTopology& topology) {
+  const TBoardDefect defect = UnsolvableDefect(topology);
+  if (defect == TBoardDefect::None) return ruleMessage;
+  return UnsolvableText(defect, topology);
+}
 }  // namespace
 
 // StartRow and StartCol keep their old values when the analysis met no Ｓ, so they
@@ -31,13 +54,18 @@
     case TPaintingVerdict::NoStart: View.ShowMessage(NoStartMessage); return;
     // Paintings never close a ring, so a ring joined to Ｓ was there from the start.
     case TPaintingVerdict::StartRing:
-      View.ShowMessage(UnsolvableMessage + DefectText(TBoardDefect::SymbolRing, topology));
+      View.ShowMessage(UnsolvableText(TBoardDefect::SymbolRing, topology));
       return;
-    case TPaintingVerdict::Disconnected: View.ShowMessage(DisconnectedMessage); return;
+    // A ring of symbol rooms away from Ｓ ends here: nothing may be joined to it, so
+    // asking for connected roads would ask for the impossible.
+    case TPaintingVerdict::Disconnected:
+      View.ShowMessage(BrokenRuleText(DisconnectedMessage, topology));
+      return;
     case TPaintingVerdict::WrongPath:
       MarkPath();
       DrawPathDots();
-      View.ShowMessage(PathMessage);
+      // Without a Ｇ the path is empty: no dots are shown, only why there is none.
+      View.ShowMessage(BrokenRuleText(PathMessage, topology));
       ClearPathDots();
       return;
     // Symbol rooms stay road and paintings close no ring: play never comes here.
